The lyric line tests build their notes on a part's first staff only, although the lyric operations take a staff number and parts can have two staves. A mistake that judges one staff by the other's syllables, or deletes a verse from the wrong staff, would go unnoticed. Please cover parts of two staves: judging whether lyrics are real for one staff and for both, deleting a verse line or all of them for one staff or both while pinned notes keep theirs, and renumbering and collecting syllables that stand on the second staff. Existing checks should stay as strict as they are.

The gap starts in the helper SungNotes. It calls PartNote with an x, a time and a list of lyrics, and it passes no staff. PartNote takes the staff as its last parameter with a default of 0, so whatever SungNotes returns sits on staff 0. The notes in the renumbering test and in the text collection test are built the same way, without a staff, so they stand on staff 0 too.

That matters because lyrics.h makes the staff number part of the contract. HasRealLyrics judges the notes of one staff number, or of all staves for -1. DeleteLyricLine takes a staff number and a line, each of which can be -1, and it spares notes the user has marked. With all notes on staff 0, an implementation that ignored the staff number would give the same results as one that respects it.

I give SungNotes an optional last parameter, staff, with a default of 0, and hand it on to PartNote. Calls that leave it out get the same notes as before. A separate helper for the second staff would repeat the loop for the sake of one argument. The comment above the helper says the notes are 20 apart, while the loop places them 12 apart. I rewrite that comment for the staff anyway, so I state the right distance there.

For HasRealLyrics I want one part in which the two staves deserve different answers. Staff 0 gets 30 notes, all sung with "laa". Staff 1 gets 30 notes, of which 20 are sung with "la". Staff 0 should be real with a count of 30. Staff 1 has plenty of syllables for its onsets, but "la" has only two bytes and the contract asks for a syllable longer than that, so the answer is false with a count of 20. If the "laa" of staff 0 leaked into the question about staff 1, the answer would turn true and the test would fail.

The same part also serves for -1. Both staves together hold 50 syllables, and "laa" is among them, so the answer is true. I choose 30 and 20 so that the three counts differ and none can be mistaken for another. Whether simultaneous notes of the two staves count as one onset or two does not affect this: even with 60 onsets, 50 syllables are far more than one in three.

DeleteLyricLine gets its own table, and I call it directly. Going through PruneLyricLines would mix in the rules that decide what to prune, and a failure would then say less about its cause. Each case builds a note on staff 0, a note on staff 1 and a pinned note on staff 1, all with verse lines 0 and 1. Deleting line 1 of staff 0 must leave {0} above and {0, 1} below. Deleting all lines of staff 1 must leave {0, 1} above and nothing below. The two cases with staff number -1 must change both unpinned notes alike.

The pinned note stands on staff 1, so three of the four cases would strip it if the pin were ignored. It must still have {0, 1} after each case. I leave out a case that deletes line 0 and keeps line 1, because the contract does not say whether the surviving line keeps its number, and I don't want to fix something that is not promised. The lyrics here belong to no word placed on the page by this test, so I check only what remains on the notes and expect no directions.

Both this table and the renumbering test need the line numbers of a note as a vector. The renumbering test has a local lambda, lines, that does just this for bar 0 of its part. I move that work into a fixture method, VerseLines, which takes part, bar and symbol index like Text does, and I drop the lambda. The three existing expectations keep their values: {0, 1}, {1, 2} and {0, 4}.

The renumbering test also gains a fourth note, on staff 1, with a single syllable on line 3. The header says that the lines of a note whose first line is above 1 move down so that it is 0, so {3} becomes {0}. Today a pass that handled only staff 0 would satisfy that test, and with the new note it would leave 3 behind and fail.

The collection test follows the same idea. Its two notes give "Ky ri e " at present. With a third note on staff 1 that carries "lei", the expected text becomes "Ky ri e lei ", including the blank after the last syllable. The old text is still its beginning, so nothing checked before is given up. I place the new note last in the bar, so the expectation does not depend on whether notes are visited in list order or staff by staff. In both of these tests the part is declared with a staff count of 2, to match the notes it holds.

@@ -32,14 +32,22 @@
     if (ref >= CountLyricRefs(lyrics) || !LyricRefAt(lyrics, ref)->word) return "(none)";
     return WordText(*LyricRefAt(lyrics, ref)->word);
   }
-  // n notes 20 apart, one onset each, the first `sung` with the syllable.
-  static std::vector<RecSymbol> SungNotes(int n, int sung, const char* syllable = "laa") {
+  // The verse lines of the note's lyrics, in the order of its list.
+  std::vector<int16_t> VerseLines(long partIndex, long barIndex, long index) {
+    Handle lyrics = note(partIndex, barIndex, index)->lyrics;
+    std::vector<int16_t> found;
+    for (long r = 0; r < CountLyricRefs(lyrics); ++r) found.push_back(LyricRefAt(lyrics, r)->line);
+    return found;
+  }
+  // n notes 12 apart on that staff of the part, one onset each, the first `sung` with the syllable.
+  static std::vector<RecSymbol> SungNotes(int n, int sung, const char* syllable = "laa", int16_t staff = 0) {
     std::vector<RecSymbol> notes;
     // Note i stands at 110 + 12i and sounds at 40320i, so n notes give n separate onsets for the
     // share of sung notes to be measured against.
     for (int i = 0; i < n; ++i)
       notes.push_back(PartNote(110.0f + 12.0f * float(i), 40320 * i,
-                               i < sung ? std::vector<LyricRef>{MakeLyric(syllable, 0)} : std::vector<LyricRef>{}));
+                               i < sung ? std::vector<LyricRef>{MakeLyric(syllable, 0)} : std::vector<LyricRef>{},
+                               staff));
     return notes;
   }
 };
@@ -104,6 +112,26 @@
   }
 }
 
+struct StaffLyricsCase {
+  int16_t staffNumber;  // -1 for both staves
+  bool real;
+  long syllables;
+};
+
+TEST_F(LyricLines, RealLyricsAreJudgedOnTheNotesOfTheAskedStaff) {
+  // Staff 1 has syllables enough, but none of three bytes. The "laa" of staff 0 must not count for
+  // it.
+  std::vector<RecSymbol> notes = SungNotes(30, 30);
+  for (const RecSymbol& s : SungNotes(30, 20, "la", 1)) notes.push_back(s);
+  const long index = AddLyricPart(document_, {notes}, true, 2);
+  const StaffLyricsCase cases[] = {{0, true, 30}, {1, false, 20}, {-1, true, 50}};
+  for (const StaffLyricsCase& c : cases) {
+    long count = 0;
+    EXPECT_EQ(HasRealLyrics(part(index), c.staffNumber, &count), c.real) << c.staffNumber;
+    EXPECT_EQ(count, c.syllables) << c.staffNumber;
+  }
+}
+
 TEST_F(LyricLines, AStaffOfTwoByteSyllablesLosesThemAndADynamicBecomesOne) {
   // The words stand under staff 0 on the page; the part's bar 0 is their bar.
   const long mf = Word("mf", 200, 160, 10, 212);
@@ -156,6 +184,27 @@
   EXPECT_EQ(CountLyricRefs(note(lower, 0, 0)->lyrics), 2);
   EXPECT_EQ(MaxLyricLine(document_, lower, 0), 1);
   EXPECT_EQ(CountLyricRefs(note(upper, 0, 0)->lyrics), 2);
+}
+
+struct DeleteCase {
+  int16_t staffNumber, line;  // -1 for both staves, for all lines
+  // The verse lines left on the note of staff 0 and on the unpinned one of staff 1.
+  std::vector<int16_t> upper, lower;
+};
+
+TEST_F(LyricLines, DeletingALineSparesTheOtherStaffAndPinnedNotes) {
+  const DeleteCase cases[] = {{0, 1, {0}, {0, 1}}, {1, -1, {0, 1}, {}}, {-1, 1, {0}, {0}}, {-1, -1, {}, {}}};
+  auto verses = [] { return std::vector<LyricRef>{MakeLyric("laa", 0), MakeLyric("lei", 1)}; };
+  for (const DeleteCase& c : cases) {
+    const long index = AddLyricPart(
+        document_,
+        {{PartNote(100, 0, verses()), PartNote(100, 0, verses(), 1), PartNote(140, 40320, verses(), 1)}}, true, 2);
+    note(index, 0, 2)->lyricsPinned = 1;
+    DeleteLyricLine(document_, part(index), c.staffNumber, c.line);
+    EXPECT_EQ(VerseLines(index, 0, 0), c.upper) << c.staffNumber << " " << c.line;
+    EXPECT_EQ(VerseLines(index, 0, 1), c.lower) << c.staffNumber << " " << c.line;
+    EXPECT_EQ(VerseLines(index, 0, 2), (std::vector<int16_t>{0, 1})) << c.staffNumber << " " << c.line;
+  }
 }
 
 struct BreakCase {
@@ -235,29 +284,27 @@
   const long index = AddLyricPart(
       document_,
       {{PartNote(100, 0, {MakeLyric("a", 2), MakeLyric("b", 3)}), PartNote(120, 1, {MakeLyric("c", 1), MakeLyric("d", 2)}),
-        PartNote(140, 2, {MakeLyric("e", 0), MakeLyric("f", 4)})}},
-      true);
+        PartNote(140, 2, {MakeLyric("e", 0), MakeLyric("f", 4)}), PartNote(160, 3, {MakeLyric("g", 3)}, 1)}},
+      true, 2);
   RenumberLyricLines(document_);
-  auto lines = [&](long n) {
-    std::vector<int16_t> found;
-    for (long r = 0; r < CountLyricRefs(note(index, 0, n)->lyrics); ++r)
-      found.push_back(LyricRefAt(note(index, 0, n)->lyrics, r)->line);
-    return found;
-  };
-  EXPECT_EQ(lines(0), (std::vector<int16_t>{0, 1}));
-  EXPECT_EQ(lines(1), (std::vector<int16_t>{1, 2}));
-  EXPECT_EQ(lines(2), (std::vector<int16_t>{0, 4}));
+  EXPECT_EQ(VerseLines(index, 0, 0), (std::vector<int16_t>{0, 1}));
+  EXPECT_EQ(VerseLines(index, 0, 1), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(VerseLines(index, 0, 2), (std::vector<int16_t>{0, 4}));
+  // The note on staff 1 is renumbered like the others.
+  EXPECT_EQ(VerseLines(index, 0, 3), (std::vector<int16_t>{0}));
 }
 
 TEST_F(LyricLines, APartsSyllablesAreCollectedAsText) {
   const long index = AddLyricPart(
-      document_, {{PartNote(100, 0, {MakeLyric("Ky", 0)}), PartNote(120, 1, {MakeLyric("ri", 0), MakeLyric("e", 1)})}},
-      true);
+      document_,
+      {{PartNote(100, 0, {MakeLyric("Ky", 0)}), PartNote(120, 1, {MakeLyric("ri", 0), MakeLyric("e", 1)}),
+        PartNote(140, 2, {MakeLyric("lei", 0)}, 1)}},  // on staff 1
+      true, 2);
   Handle text = NewHandleBudget(0);
   ASSERT_TRUE(CollectPartLyrics(part(index), text));
   // Entries come note by note, then in their order within the note, whatever their line, with a
   // blank after each, the last included. The length comes from the handle, not from a terminator.
-  EXPECT_EQ(std::string(*text, size_t(GetHandleSize(text))), "Ky ri e ");
+  EXPECT_EQ(std::string(*text, size_t(GetHandleSize(text))), "Ky ri e lei ");
   DisposeHandleBudget(text);
 }
 
